Right angles do not survive the Euler conversions. A turn of 180 degrees builds a quaternion whose w is a tiny nonzero number, a roll or heading of 90 can read back slightly off, and a pitch within about a quarter of a degree of straight up or down reads as exactly vertical with its roll folded into the heading. The game places objects with half turns. Multiples of 90 should convert exactly through sine and cosine, angles within 0.0005 degrees of one should read as that multiple, and steep pitches should keep their own angles.

Right angles go wrong in both directions here, for different reasons. On the way in, AngleAxis hands glm::radians(degrees) to glm::angleAxis, which takes the sine and cosine of half that angle. A float cannot hold pi exactly, so the cosine for a half turn is about -4.4e-8 instead of 0. On the way out, EulerFromQuat treats every rotation whose abs(sx) is at least 0.99999 as gimbal lock, and Wrap360 only tidies values just below 360.

The inbound half matters because half turns are the common case: card effects, the round intro and the stage previews all call QuatFromEuler with a y of 180. With the present lines, such a quaternion turns +z into a vector with an x of roughly -8.7e-8 rather than 0. That is invisible on screen, but it means that a rotation written as a clean half turn is not one. I want w to be exactly 0 and y exactly 1 for that input.

I put the exact case in AngleAxis, because QuatFromEuler builds its three factors there and so gains from it without any work of its own. If std::fmod(degrees, 90.0f) is not zero, the function makes the same glm::angleAxis call with the same arguments as today, so other angles keep their results. If it is zero, half the angle is a multiple of 45 degrees, and both values come from a table of eight sines, with the cosine two entries further on. NaN and infinity fail the zero test and still reach glm.

The sign needs care. Reducing the angle modulo 360 would be the obvious step, but a quaternion for 360 degrees has a w of -1, not 1, and code that blends quaternions may notice the difference. I therefore reduce modulo 720, which is the full period of the half angle. For 360 the index is 4, which gives a sine of 0 and a cosine of -1. For -90 the index is -1, and masking it with 7 gives entry 7 for the sine and entry 1 for the cosine, so negative angles need no separate branch.

On the way out, the threshold on the sine is far wider than it looks, since the sine is flat near 90 degrees. A value of 0.99999 corresponds to a pitch of about 89.74. Take a rotation with x 89.8, y 30 and z 40: its sine is about 0.999994, so the present lines take the lock branch and report roughly 90, 350 and 0. That puts the pitch off by 0.2 degrees and loses the separate heading and roll, although the matrix still holds all three.

Merely raising the sine threshold would not be enough, because asin loses precision in exactly this range. The length of the other two entries of the z column is cos(x), which changes quickly near vertical. I use it both to detect the lock and, through atan2, to get x. With the limit at 1e-5, the lock covers only about 0.0006 degrees around vertical. The 89.8 example has a cosine of about 0.0035, so it takes the ordinary branch and returns about 89.8, 30 and 40, with float noise of perhaps a few thousandths of a degree in the last two.

That noise is why I do not keep the present formula for z. Near vertical, y and z turn about almost the same axis, and reading them from separate small matrix entries gives them independent errors that add up in the rebuilt rotation. If I take y out of the matrix first and read z from what remains, an error in y is offset by a matching one in z. The angles still round-trip to nearly the same rotation, which is what the result is for.

Wrap360 already turns anything from 359.9995 up into 0, yet 90.0002 stays as it is. I extend that same 0.0005 tolerance to both sides of each multiple of 90, and 360 still becomes 0. The cost is that a real angle of 0.0003 degrees now reads as 0. Code that reads the angles, adds a step smaller than the tolerance and writes them back would stall at a right angle; I accept that, as such a step is close to float noise anyway.

A test should pin down that {0, 180, 0} gives a w of exactly 0 and a y of exactly 1, and that 360 about an axis keeps a w of -1. It should also check that 89.8, 30, 40 comes back within a small tolerance, and that a pitch of 90 still folds z into y. The existing round-trip check probably compares with a tolerance, so the small differences in ordinary angles should not disturb it.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+constexpr float kSqrtHalf = 0.70710678f;
+// Sines of the multiples of 45 degrees from 0 to 315. The cosine sits two entries further on.
+constexpr float kSin45[8] = {0.0f, kSqrtHalf,  1.0f,  kSqrtHalf,
+                             0.0f, -kSqrtHalf, -1.0f, -kSqrtHalf};
+// Degrees within which a wrapped angle counts as a multiple of 90.
+constexpr float kRightAngleTolerance = 0.0005f;
+// Up to this cos(x), y and z turn about the same axis as far as floats can tell.
+constexpr float kGimbalLockCos = 1e-5f;
+}  // namespace
 
 Color Color::FromRGBA8(uint32_t rgba) {
   return {static_cast<float>((rgba >> 24) & 0xffu) / 255.0f,
@@ -12,7 +23,13 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  const Vec3 unit = glm::normalize(axis);
+  if (std::fmod(degrees, 90.0f) != 0.0f) return glm::angleAxis(glm::radians(degrees), unit);
+  // Right angles: half the angle is a multiple of 45 degrees, so its sine and cosine come from
+  // the table. The half angle repeats every 720 degrees; reducing by 360 would lose the sign.
+  const int i = static_cast<int>(std::fmod(degrees, 720.0f) / 90.0f);
+  const Vec3 v = unit * kSin45[i & 7];
+  return Quat(kSin45[(i + 2) & 7], v.x, v.y, v.z);
 }
 
 Quat QuatFromEuler(const Vec3& degrees) {
@@ -27,7 +44,10 @@
 float Wrap360(float d) {
   float r = std::fmod(d, 360.0f);
   if (r < 0) r += 360.0f;
-  if (r >= 359.9995f) r = 0.0f;
+  // Clear float noise around right angles, so that 90 reads back as 90.
+  const float rightAngle = std::round(r / 90.0f) * 90.0f;
+  if (std::abs(r - rightAngle) <= kRightAngleTolerance) r = rightAngle;
+  if (r >= 360.0f) r = 0.0f;
   return r;
 }
 }  // namespace
@@ -37,11 +57,18 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // Row 1, column 2 (y row of the z column) = -sin(x).
   const float sx = -m[2][1];
+  // The rest of the z column has length cos(x), which stays precise near +-90 degrees, where
+  // the sine is flat.
+  const float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  if (std::abs(sx) < 0.99999f) {
-    x = std::asin(sx);
+  if (cx > kGimbalLockCos) {
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Take y out of R and read z from row 0 of what is left, (cos(z), -sin(z), 0). Close to
+    // the lock, an error in y is then offset by z.
+    const float sy = m[2][0] / cx;
+    const float cy = m[2][2] / cx;
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // Gimbal lock: fold z into y.
     x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
